The parameterised fade test passes even when the faded change never takes effect. A stop or pause that leaves the tone playing, a start that stays silent, or a hand-over that keeps the old tone all have small steps, and small steps are what the test asks of the faded sound. It should also fail when the sound does not end up where the change leads, both with the fade and at once.

The test judges the faded run by one number: `MaxStep(faded)` must not exceed `tone * 1.05`, where `tone` is the largest step of the higher tone playing undisturbed. That catches a click, but it says nothing about whether the change took place. A tone that carries on untouched is as smooth as a sound can be, and so is silence. The only other check looks at `cut`, the same change made at once, and it is skipped for `Change::Start`.

Take a value of 750 for `tone`, so that the bound is 787.5. At equal amplitude the step grows with frequency, so a 440 Hz tone steps by about 500 where the 660 Hz one steps by 750. If a faded `Stop` were ignored, the old tone would go on, `MaxStep(faded)` would be about 500, and the present check would pass. If a `Start` produced no sound, the result would be 0, which passes too, and no other check applies to that case. With the new check, the ignored `Stop` leaves a tail whose RMS is far above `kSilence`, and the silent `Start` fails the requirement of more than 1000.

I look at the last 0.1 s of each run, which starts well after a fade of 0.02 s is over. The runs probably render about twice that much after the change, so the tail holds the outcome alone; this has to stay true if the rendered length is ever shortened. A small helper, `Tail`, cuts it off the end in whole frames, so the left and right samples keep their places for `Rms` and `MaxStep`. Taking it from the finished buffer leaves the way the sound is produced alone, whereas splitting the render would need a second return value from `run`.

Stop and pause must end in silence. Start and hand-over must end in a tone, and loudness alone cannot tell a finished hand-over from one that kept the old tone. I could count zero crossings, but `tone` already gives a reference: the settled step must be within 5% of `tone` after a hand-over, and within that same margin of two thirds of `tone` after a start. In the example a hand-over has to settle near 750, give or take 37.5. The old tone's 500 falls outside that, and so do both tones sounding together, whose steps add up to more than 750. The separate loudness check matters here, because if `tone` itself were 0, the comparison of steps would accept silence.

The same outcome holds for the faded run and for the one made at once, so I check both, with a `SCOPED_TRACE` that says which one failed. The existing limits on the steps stay as they are, since they still pin down the absence of a click. What the test should now pin down is both halves of a fade: the way there is smooth, and the sound arrives.

@@ -492,6 +492,13 @@
     std::vector<int16_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The last `seconds` of the sound, rounded to whole frames as in Render, so that a check can leave
+// out a fade that comes before.
+std::vector<int16_t> Tail(const std::vector<int16_t>& stereo, float seconds) {
+    const auto samples = std::lround(seconds * kRate) * 2;
+    return std::vector<int16_t>(stereo.end() - samples, stereo.end());
 }
 
 enum class Change { Stop, Pause, Start, HandOver };
@@ -561,6 +568,21 @@
     if (GetParam() != Change::Start) {
         EXPECT_GT(MaxStep(cut), tone * 2) << "the same change at once clicks";
     }
+    // A change that never happened would have small steps too. The last 0.1 s of each run lie well
+    // past the fade of 0.02 s, so they must hold what the change leads to and nothing else.
+    for (const auto* sound : {&faded, &cut}) {
+        SCOPED_TRACE(sound == &faded ? "faded" : "at once");
+        const auto settled = Tail(*sound, 0.1f);
+        if (GetParam() == Change::Stop || GetParam() == Change::Pause) {
+            EXPECT_LT(Rms(settled), kSilence) << "the tone is still sounding";
+            continue;
+        }
+        EXPECT_GT(Rms(settled), 1000.0) << "the started tone is not heard";
+        // The step tells the tones apart: at 440 Hz it is two thirds of that at 660 Hz, and both
+        // tones together would step further than either.
+        const double hz = GetParam() == Change::HandOver ? 660.0 : 440.0;
+        EXPECT_NEAR(MaxStep(settled), tone * hz / 660.0, tone * 0.05) << "not the " << hz << " Hz tone alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FadeTest,
